When a radio report arrives, the node it is connected through is the first satellite whose stored MACs contain the uplink MAC without its first two characters. If two satellites have MACs that differ in just those two characters, the earlier row wins, even when the later one holds exactly the reported uplink MAC, and `upnode_id` then points at the wrong node. A satellite that stores the uplink MAC in full should be chosen over one that matches on the remainder alone. Where no satellite stores the full MAC, today's result should stay. Letter case should still not matter.

`upstream_node` selects `id, mac_addrs` from `satellites` with an empty condition and goes through the fields in order. It cuts the first two characters off the uplink MAC, keeps the rest in `tail`, and returns the id of the first row whose `mac_addrs` value contains that tail, ignoring case. The comment above the function gives the reason for the cut: the first two characters differ between a node's interfaces, so the MAC that a report names as its uplink may be stored with another first octet.

That tolerance is needed, but the present loop treats it as the whole rule. A row that holds exactly the reported MAC and a row that merely shares the last five octets count the same, and the loop returns at the first hit. The row order therefore decides between a certain match and a possible one, although the full MAC is available in `uplink` and could settle the question.

Take two rows. Node 3 stores `{"wifi1":"06:11:22:33:44:55"}` and node 7 stores `{"wifi0":"02:11:22:33:44:55"}`. A report arrives with the uplink MAC `02:11:22:33:44:55`. Today the search text is `:11:22:33:44:55`, node 3 contains it, and the function returns 3 before it looks at node 7. With the new rule node 3 is rated as a tail match and remembered, node 7 is rated as a whole match and replaces it, and the result is 7. If the uplink MAC is `0a:11:22:33:44:55` instead, neither row holds it in full, both are tail matches, and the result is 3 before and after.

The simplest alternative is two passes over the rows, one for the full MAC and one for the tail. It would work, but it repeats the loop and the handling of `id`. I prefer one pass that rates each row. A small `mac_match` enumeration with the values `none`, `tail` and `whole`, in rising order, lets the loop keep the best match so far with a plain comparison. Because the comparison is strictly greater, the first of several equally good rows stays the winner, which is what happens today among tail matches.

Dropping the tail search and requiring the full MAC would be wrong. It would give 0 for the links whose stored MAC has another first octet, which is the very case the cut exists for. The full MAC should therefore raise a row's rank, not become a condition for matching.

For the whole match I need to decide what to search for. The stored value is a JSON text, and nothing in this function guarantees that the reported uplink is a complete MAC. If I searched for the bare text, a short uplink such as `22:33:44` would be found inside the longer `02:11:22:33:44:55` and would wrongly count as the whole MAC. Searching for the uplink as a JSON string, quotes included, avoids this, because `"22:33:44"` does not occur there. Such an uplink is then rated by its tail `:33:44`, as today. I use `json_quoted_ascii` for the quoting, since `mac_members` should be writing the stored MACs in the same form.

If some row were stored in a form without those quotes, its whole match would simply not be recognised. The row would still be rated by its tail, so it could not do worse than it does now against other tail matches. To keep the set of matching rows unchanged, `match_of` tests the tail first and returns `none` when it is missing. A row that does not match today therefore cannot start to match because of the new rating; the change is confined to which of the matching rows is chosen.

Case is ignored on both sides today, through a lambda inside `contains_ignoring_case` that lowers the haystack and the needle at every call. I turn that lambda into a function, `lower_case`, and prepare the two search texts once per report in `uplink_texts`. The stored value is then lowered once per row and searched at most twice. Lowering after the JSON quoting is safe, because both the stored text and the search text go through the same conversion, so even an escaped byte would compare equal. With nothing else calling `contains_ignoring_case` in this lookup, `match_of` takes its place.

The check for an uplink of two characters or fewer has to stay in front. An empty tail is found in every value, so without the check every row would be rated at least as a tail match, and a report with an uplink of just two characters would be given the first satellite as its upstream node. The check returns 0 before the search texts are built, which also keeps `uplink.substr(2)` within its range. I state that requirement at the function that builds the texts.

The loop now has to read on after a tail match, since a better row may follow. It stops at a whole match, because no later row can beat it. The capture buffer and the select stay as they are, so the satellite rows are fetched with the same command as before. The extra work is comparing more of the rows already in memory, which is negligible next to running the command. Starting `best` at `none` and `upnode_id` at 0 keeps the result 0 when no row matches.

For callers, the visible difference is the `upnode_id` written for a satellite whose uplink MAC is stored in full by one node while an earlier row shares its tail. Two comments need to follow: the one on `upstream_node`, which promises the first node that holds the shortened MAC, and the summary at the top of the file, which should mention the order of preference.

A test should answer the select with the two rows above and expect 7, then swap the rows and expect 7 again. It should also pin down the fallback with the `0a` uplink, where the first row wins, an uplink in upper case against stored lower-case MACs, an uplink that matches no row and gives 0, and an uplink of two characters, which gives 0 even with rows present. The short uplink `22:33:44` is worth a case too, with an earlier row sharing its tail `:33:44` and a later one containing the bare text, so that the quotes in the whole match are covered.

@@ -2,7 +2,8 @@
  * Turns a radio report into one update of the node's row in `satellites`. The payload is read into
  * a list whose entries are copied out one at a time; those with a named band become two JSON
  * texts, one of MACs and one of traffic. The uplink MAC is looked up among the MACs stored for all
- * satellites to find the node this one is connected through. The reading, naming and size check
+ * satellites to find the node this one is connected through; a node that stores exactly this MAC
+ * goes before one whose MAC differs in its first two characters. The reading, naming and size check
  * are shared with the report cache, which builds its own text from the same payload.
  */
 #include "report_radios.h"
@@ -24,6 +25,19 @@
 // The satellites' rows as rowctl prints them.
 constexpr unsigned ROWS_OUTPUT = 65536;
 constexpr size_t BAND_NAMES = sizeof band_name / sizeof band_name[0];
+
+// How the MACs stored for a node match an uplink MAC; a better match has a greater value.
+enum class mac_match {
+    none,
+    tail,   // a MAC that is the same from its third character on
+    whole,  // exactly this MAC
+};
+
+// The texts an uplink MAC is searched by, both in lower case.
+struct uplink_texts {
+    std::string tail;   // without the first two characters
+    std::string whole;  // as a JSON string, quotes included, the way mac_members() writes it
+};
 
 // The entries with a named band; an entry of another band is left out (logged).
 std::vector<radio_entry> named_entries(const radio_list &list, const std::string &serial)
@@ -52,18 +66,36 @@
     return text;
 }
 
-bool contains_ignoring_case(const std::string &haystack, const std::string &needle)
-{
-    auto lower = [](std::string s) {
-        for (char &c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(haystack).find(lower(needle)) != std::string::npos;
-}
-
-// The id of the first node whose radios hold the uplink MAC (without its first two
-// characters, which differ between a node's interfaces); 0 when none.
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `uplink` must be longer than two characters.
+uplink_texts texts_of_uplink(const std::string &uplink)
+{
+    uplink_texts texts;
+    // "02:11:22:33:44:55" has the tail ":11:22:33:44:55".
+    texts.tail = lower_case(uplink.substr(2));
+    // The quotes keep an incomplete MAC from being found whole inside a longer one.
+    texts.whole = lower_case(json_quoted_ascii(uplink));
+    return texts;
+}
+
+// Rates the `mac_addrs` text of one node. Without the tail there is no match at all.
+mac_match match_of(const std::string &mac_addrs, const uplink_texts &uplink)
+{
+    const std::string stored = lower_case(mac_addrs);
+    if (stored.find(uplink.tail) == std::string::npos)
+        return mac_match::none;
+    return stored.find(uplink.whole) == std::string::npos ? mac_match::tail : mac_match::whole;
+}
+
+// The id of the node whose radios hold the uplink MAC; 0 when none. The first two characters
+// differ between a node's interfaces, so a node that holds the rest of the MAC is taken when no
+// node holds the whole one. Of equally good matches the first is taken.
 long upstream_node(command_runner &run, const std::string &uplink)
 {
     // With two characters or fewer the tail would be empty, and an empty text is found in every
@@ -72,18 +104,28 @@
         return 0;
     std::vector<char> out(ROWS_OUTPUT, '\0');
     store_select(run, "satellites", "id, mac_addrs", "", out.data(), ROWS_OUTPUT);
-    // "02:11:22:33:44:55" is searched for as ":11:22:33:44:55".
-    const std::string tail = uplink.substr(2);
+    const uplink_texts wanted = texts_of_uplink(uplink);
+    mac_match best = mac_match::none;
+    long upnode_id = 0;
     std::string id;
     // The select names id before mac_addrs, so `id` already belongs to the current row when its
     // MACs are compared.
     for (const auto &[column, value] : store_fields(out.data())) {
         if (column == "id")
             id = value;
-        else if (column == "mac_addrs" && contains_ignoring_case(value, tail))
-            return store_int(id);
-    }
-    return 0;
+        if (column != "mac_addrs")
+            continue;
+        const mac_match match = match_of(value, wanted);
+        // An equally good match does not replace the one found before it.
+        if (match > best) {
+            best = match;
+            upnode_id = store_int(id);
+        }
+        // No later row can be better than this.
+        if (best == mac_match::whole)
+            break;
+    }
+    return upnode_id;
 }
 
 // A satellite in status 0 is not matched, so its row stays unchanged.
